When the user returns to a tab whose view has fewer rows than before, the grid comes back inconsistent. The selection moves to the last row but that row is not marked as selected, and the kept top row is ignored. If fewer columns are left, a selection in a vanished column spreads over the whole row. If rows and columns were exchanged in between, old row numbers land on unrelated rows. Commands on selected rows need one clear answer, so the restored selection, row marks and top row should agree and fit the present view, starting at the first row after an exchange.

TabControl1Change stores the selection and top row of the tab being left in TabGridMemory, counted from the first row below the fixed rows. After RemakeListView has refilled StringGridEx1, it puts the values of the new tab back. This works as long as the view has at least the rows and columns it had when the user left it. A filter, a new search or a removed column can change that in between, and then the restored parts no longer agree with each other.

The main cause is the order of the steps. TabGridState is set to the kept rows plus the fixed rows, without any limit, and the loop over SetRowSelects compares every row with those raw numbers. Only afterwards is a copy named sel limited to the rows that exist and given to SetSelection. The marks and the selection rectangle are therefore computed from two different rectangles, and they differ exactly when the kept rows lie past the end.

Take one fixed row, a kept selection with Top and Bottom both 40, and a grid that now has 31 rows. TabGridState becomes 41 to 41, so the loop over rows 30 down to 1 marks nothing. The copy is limited to row 30, and SetSelection receives row 30. The grid then has its current cell on the last row while no row is marked. When the limit is applied first, TabGridState is 30 to 30, row 30 is marked, and SetSelection gets the same rectangle.

The top row has a related flaw. The present condition calls SetTopRow only when the kept top plus VisibleRowCount still fits into RowCount, and otherwise does nothing. With the same 31 rows, ten visible rows and a kept TopRow of 30, the sum is 31 plus 10, so the kept position is dropped altogether. The nearest sensible position is the last full page, which starts at row 21. I take the smaller of the kept top and RowCount minus the visible rows, but never less than the first row below the fixed ones. Wherever the old condition held, this gives the same top row as today.

VisibleRowCount may be 0 when the grid has no height, for instance in a minimised window. The limit would then equal RowCount, which is one past the last row, so I count at least one visible row. The function also counts from the present top row, so with uneven row heights the result is an approximation. SetTopRow probably applies its own limit as well, and the present code relies on the same count.

Columns need the same treatment. Today Right is limited to the last column, but a Left past the last column is set to 0. A selection of column 8 alone, restored into a grid of five columns, becomes columns 0 to 4, although the user chose a single cell. Limiting both edges alike gives column 4 to column 4. A Left that still exists keeps its value as before, and I add no lower limit for columns, because a tab that was never visited starts at the stored default and should go on doing so.

The last case is the orientation of the grid. SetListViewData sets GridExchanged from ExchColRow for every view but the total one, and in an exchanged grid a row stands for a column of the view. If the user picks record row 5 on the summary, goes to the list, switches the exchange on and returns, row 5 is applied to a heading. The number is inside the grid, so limiting it cannot detect the mistake. The orientation has to be kept together with the numbers.

TTabGridMemory is declared in the window's header, and I do not want to change it for something that only this code needs. A small local structure that holds a TTabGridMemory and a flag is enough, because TabGridMemory itself is local to the unnamed namespace. Step 1 runs before the refill, so GridExchanged still describes the grid on screen at that moment. After RemakeListView it describes the new one. Comparing the two needs no further state, and a comment at the assignment records this dependency.

When the orientations differ, I start at the stored default, as for a tab that was never visited. Swapping rows with columns would be the ambitious alternative. It would have to translate between fixed rows, row-number columns and header rows of several levels, and a wrong translation would bring back the same kind of error. The stored entry is not cleared at that point, but it is replaced as soon as the tab is left again, so nothing stale survives the visit.

I put the calculations into small functions beside the array: one reads the place from the grid, one fits the selection, and one fits the top row. The restoring code then works on a single rectangle, which makes the earlier disagreement impossible by construction. An alternative is to move the limiting lines above the loop. That would cure the marks, but it would leave the top row, the Left edge and the exchange as they are.

One consequence reaches beyond this function. TabGridState is a member of the window and now holds the fitted rectangle instead of the raw one. Other code that reads it probably wants rows that exist, but this should be checked. The sequence stays the same: top row first, then the marks, then SetSelection. The bounds still use the minimum of a maximum, so a grid with no row below its fixed rows yields the last row, as now. Since the new functions lean on std::min and std::max, I also include the algorithm header directly.

A test should leave a tab with a late row selected, shrink its rows, return, and check that exactly the last row is marked and that Selection names the same row. A second test should check the top row in that situation, and a third a selection in a column that has gone. For the exchange, the test should select a row on one tab, exchange on the other and expect the first row on return. An unchanged view should also be covered, since there the selection and top row must come back exactly.

@@ -1,7 +1,10 @@
 // The main window's result views: the list of records on tab 0, the summary on tab 1, the expandable
-// summary on tab 2 and the chart on tab 3. Switching tabs keeps each tab's selection and top row; the grid
-// StringGridEx1 is refilled for the current view by the grid filler, with the summary's flags following
-// the view actions and the paging step after a scroll. The summary comparison is switched here.
+// summary on tab 2 and the chart on tab 3. Switching tabs keeps each tab's selection and top row, fitted to
+// the rows the view has now; the grid StringGridEx1 is refilled for the current view by the grid filler, with
+// the summary's flags following the view actions and the paging step after a scroll. The summary comparison
+// is switched here.
+#include <algorithm>
+
 #include "app/boxes/QvMessageBox.h"
 #include "app/main/MainForm.h"
 #include "charts/QvChart.h"
@@ -39,8 +42,47 @@
     }
 }
 
+// A tab's selection and top row, and whether rows and columns stood exchanged when they were kept: a row
+// number of an exchanged grid names no row of a plain one.
+struct TKeptPlace {
+    TTabGridMemory Grid;
+    bool Exchanged = false;
+};
+
 // Each tab's selection and top row, for the whole run.
-TTabGridMemory TabGridMemory[4];
+TKeptPlace TabGridMemory[4];
+
+// The selection and top row of grid as they stand.
+TKeptPlace PlaceOf(TStringGridEx* grid, bool exchanged) {
+    const int fixed = grid->FixedRows();
+    TGridRect sel = grid->Selection();
+    sel.Top -= fixed;
+    sel.Bottom -= fixed;
+    return TKeptPlace{TTabGridMemory{sel, grid->TopRow() - fixed}, exchanged};
+}
+
+// value moved between low and high; high when low lies above it.
+int Within(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// A kept selection in the rows and columns grid has now: an edge past the last one moves onto it.
+TGridRect FittedSelection(TStringGridEx* grid, const TGridRect& kept) {
+    const int fixed = grid->FixedRows();
+    const int lastRow = grid->RowCount() - 1;
+    const int lastCol = grid->ColCount() - 1;
+    TGridRect sel = kept;
+    sel.Top = Within(kept.Top + fixed, fixed, lastRow);
+    sel.Bottom = Within(kept.Bottom + fixed, fixed, lastRow);
+    sel.Left = std::min(kept.Left, lastCol);
+    sel.Right = std::min(kept.Right, lastCol);
+    return sel;
+}
+
+// A kept top row in the rows grid has now: at most the first row of the last full page.
+int FittedTopRow(TStringGridEx* grid, int kept) {
+    const int fixed = grid->FixedRows();
+    const int lastPage = grid->RowCount() - std::max(grid->VisibleRowCount(), 1);
+    return std::max(std::min(kept + fixed, lastPage), fixed);
+}
 }  // namespace
 
 void TFormMain::BuildSearchRoad() {
@@ -106,14 +148,8 @@
 
 void TFormMain::TabControl1Change() {
     int tab = TabControl1->TabIndex();
-    // 1. The tab left keeps its selection and top row.
-    if (CurTab >= 0 && CurTab < 4) {
-        const int fixed = StringGridEx1->FixedRows();
-        TGridRect sel = StringGridEx1->Selection();
-        sel.Top -= fixed;
-        sel.Bottom -= fixed;
-        TabGridMemory[CurTab] = TTabGridMemory{sel, StringGridEx1->TopRow() - fixed};
-    }
+    // 1. The tab left keeps its selection and top row, with the orientation of the grid they belong to.
+    if (CurTab >= 0 && CurTab < 4) TabGridMemory[CurTab] = PlaceOf(StringGridEx1, GridExchanged);
     // 3. Leaving the summary comparison for the list needs the user's yes.
     if (CmpSumMode && tab == 0) {
         if (CommandMode || QvMessageBox("集計表比較を解除します。よろしいですか？", "解除の確認", 4, this) != 6) {
@@ -183,25 +219,19 @@
     // 10.
     EnableCommand(SetChartAttr, FileSaveChart->Enabled());
     EnableCommand(SaveChartInfo, FileSaveChart->Enabled());
-    // 11. The view, then the tab's selection and top row as they were.
+    // 11. The view, then the tab's selection and top row, as far as the view still has them.
     CHourGlass hourglass;
     RemakeListView();
     if (tab < 0 || tab > 3) return;
     TStringGridEx* g = StringGridEx1;
-    const int fixed = g->FixedRows();
-    const TTabGridMemory& kept = TabGridMemory[tab];
-    TabGridState = kept.Selection;
-    TabGridState.Top += fixed;
-    TabGridState.Bottom += fixed;
-    const int top = kept.TopRow + fixed;
-    if (top >= fixed && top + g->VisibleRowCount() <= g->RowCount()) g->SetTopRow(top);
+    // A place kept in the other orientation names none of these rows: the tab starts as if never visited.
+    const TKeptPlace& place = TabGridMemory[tab];
+    const TTabGridMemory kept = place.Exchanged == GridExchanged ? place.Grid : TTabGridMemory();
+    g->SetTopRow(FittedTopRow(g, kept.TopRow));
+    // The row marks and the selection come from the same rows.
+    TabGridState = FittedSelection(g, kept.Selection);
     for (int r = g->RowCount() - 1; r >= 1; --r) g->SetRowSelects(r, r >= TabGridState.Top && r <= TabGridState.Bottom);
-    TGridRect sel = TabGridState;
-    sel.Bottom = std::min(std::max(sel.Bottom, fixed), g->RowCount() - 1);
-    sel.Top = std::min(std::max(sel.Top, fixed), g->RowCount() - 1);
-    sel.Right = std::min(sel.Right, g->ColCount() - 1);
-    if (sel.Left > g->ColCount() - 1) sel.Left = 0;
-    g->SetSelection(sel);
+    g->SetSelection(TabGridState);
 }
 
 void TFormMain::RemakeListView() {
@@ -292,6 +322,7 @@
     // 1.
     TabControl1->Invalidate();
     StringGridEx1->ClearSpan();
+    // TabControl1Change keeps the place of the tab left with the old value, before the grid is refilled.
     GridExchanged = CurTab != 2 && CurTab != -1 ? ExchColRow : false;
     StringGridEx1->SetOptions(StringGridEx1->Options() - TGridOptions{goColMoving});
     SetOpeEnabled();
